A Metronome that loads without getting its own soft-synth port is reported inconsistently. The first `LoadMetronomePlugin` call fails and raises the engine warning, but the next returns `noErr` although no click can play. `InstantiateMetronome` accepts such an instance too, and puts a second plug-in behind a click that already works.

The Metronome should count as loaded only while it is the program's own plug-in on its own port. A failed load should leave no instance behind, a working click should stay untouched, and the warning should agree with the result of `LoadMetronomePlugin`.

The cause is that the code holds two different ideas of a loaded Metronome. `IsMetronomeLoaded` only asks whether `GetMetronomeInstance()` is non-null, so anything at the head of the rack counts. The end of `LoadMetronomePlugin` is stricter: it computes `onItsPort`, which also needs `synthPortId` to equal `kMetronomeSynthPort`. An instance that sits in the rack on another port is therefore loaded by the first test and failed by the second.

Take an instance whose `synthPortId` is 3, while the Metronome's port is 254. `InstantiateMetronome` checks the status, the effect and the unique id, but not the port, so it returns `noErr` and keeps the instance. Back in `LoadMetronomePlugin`, `onItsPort` is false, so `kWarningMetronomeFailed` is raised and the call returns `kMsgPluginNotLoaded`. A second call finds a non-null head at its first line and returns `noErr`. Nothing improved between the two calls, yet the caller is now told that all is well, and a retry can never repair the click.

I want one definition, used in all these places. `IsMetronomeLoaded` is the natural home, because its name already makes the promise. It will require the program's own unique id and the right port. I split the id check into `IsOwnMetronome`, which also takes care of a null instance and a null `effect`, so the port comparison after it can safely read the instance. The id test then no longer has to be spelled out inside `InstantiateMetronome`.

An alternative is to leave the instance in place and only make the early return in `LoadMetronomePlugin` check the port. That gives a consistent status, but the next attempt would call `InstantiateMetronome` with the rack still occupied. The new plug-in would probably be appended behind the old one, while `GetMetronomeInstance()` keeps answering with the head. Moving the existing instance to port 254 is no better, because I would have to repeat whatever the insertion does to assign a port. Releasing it and starting afresh uses the cleanup that already exists for a foreign plug-in.

So `InstantiateMetronome` will treat an instance that missed its port exactly like one with the wrong id: `ReleaseMetronomePlugin()` runs, and the call returns the insertion's own status if that is an error, else `kMsgPluginNotLoaded`. With port 3, both calls of `LoadMetronomePlugin` now fail, the warning stays raised, and `GetMetronomeInstance()` is null after each of them. With port 254 the result is `noErr`, as before.

The same function has a related gap at its start. Nothing there asks whether a click is already running before the insertion goes ahead. If a second instance is inserted, the id check looks at the head, which is still the first Metronome, so a `noErr` status accepts a rack with two plug-ins. If the insertion reports an error, the cleanup releases the working click along with the failed newcomer. Returning `noErr` early when `IsMetronomeLoaded()` holds avoids both outcomes. The index check stays in front of it, so an index outside the list still gives `kMsgPluginNotLoaded`.

That early return has one consequence worth stating: calling `InstantiateMetronome` with some other valid entry while the click works also returns `noErr` and leaves that entry alone. I think this is right, since the function exists to provide a click and one is present. Whoever wants a different instance can call `ReleaseMetronomePlugin()` first.

A rack can also hold an instance that no longer meets the stricter test, for example if its port is changed after loading. Both functions should clear such a leftover before going on. `InstantiateMetronome` needs this because the new instance has to become the head for the checks to examine it. `LoadMetronomePlugin` needs it as well, because it may find no entry to instantiate at all, and a failed load must not leave the unusable instance behind. I release only when `GetMetronomeInstance()` is non-null, so a channel with an empty rack is used as it is.

The warning needs one more correction. If a load fails and `InstantiateMetronome` then succeeds when called directly, the next `LoadMetronomePlugin` returns `noErr` from its first line without touching `kWarningMetronomeFailed`. Clearing the warning on that path keeps it in step with the returned status. At the end of the function, `IsMetronomeLoaded()` replaces the separate `onItsPort` computation. The search through further list entries probably stops on the same predicate, so an instance on the wrong port should no longer end it early; I still have to confirm that.

Tests should pin down that an instance off port 254 makes two consecutive `LoadMetronomePlugin` calls fail, with a null `GetMetronomeInstance()` after each. Another should instantiate the Metronome twice and expect `noErr`, the same instance pointer and a rack of one. Setting `synthPortId` of a loaded instance to another value and loading again would cover the leftover case. Start-up loads the click through `LoadMetronomePlugin(false)` when the plug-in is chosen, and the signature it relies on stays the same.

@@ -2,7 +2,9 @@
 // program as "Metronome.so" and is tried first; an entry of the plug-in
 // list is taken only when its plug-in reports the Metronome's unique id,
 // so that no other plug-in that happens to carry the name becomes the
-// click.
+// click. It counts as loaded only while it plays on its own soft-synth
+// port: one that missed the port is released again, since the click's
+// notes would never reach it.
 #include "plugins/metronome_loading.h"
 
 #include <sys/stat.h>
@@ -53,7 +55,17 @@
   return name.find("Metronome") != std::string::npos;
 }
 
-bool IsMetronomeLoaded() { return GetMetronomeInstance() != nullptr; }
+// The program's own Metronome, whatever port it got.
+bool IsOwnMetronome(const PluginInstance* instance) {
+  return instance != nullptr && instance->effect != nullptr && instance->effect->uniqueID == kMetronomeUniqueId;
+}
+
+// True while the rack's head is the program's own Metronome on its own
+// port; an instance on any other port plays no click.
+bool IsMetronomeLoaded() {
+  const PluginInstance* instance = GetMetronomeInstance();
+  return IsOwnMetronome(instance) && instance->synthPortId == kMetronomeSynthPort;
+}
 
 }  // namespace
 
@@ -73,6 +85,12 @@
 OSErr InstantiateMetronome(int32_t listIndex) {
   PluginListEntry* entry = PluginEntryAt(listIndex);
   if (entry == nullptr) return kMsgPluginNotLoaded;
+  // A working click stays as it is: a second instance would only follow it
+  // in the rack, and a failed one would take it along when released.
+  if (IsMetronomeLoaded()) return noErr;
+  // The new instance has to become the rack's head, so an unusable one
+  // left there goes first.
+  if (GetMetronomeInstance() != nullptr) ReleaseMetronomePlugin();
   if (gMetronomeChannelData == 0) {
     const float rate = gAudioEngine.AudioDeviceSampleRate();
     const OSErr status = NewAudioChannelData(&gMetronomeChannelData, rate > 0.0f ? rate : kDefaultDeviceSampleRate);
@@ -82,9 +100,9 @@
   }
   const OSErr status = InsertFromManager(gMetronomeChannelData, listIndex, kMetronomeSynthPort);
   PluginInstance* instance = GetMetronomeInstance();
-  const bool ours = status == noErr && instance != nullptr && instance->effect != nullptr &&
-                    instance->effect->uniqueID == kMetronomeUniqueId;
-  if (!ours) {
+  // Another plug-in, or the Metronome on a port that is not its own: neither
+  // stays in the rack, so that a later attempt starts afresh.
+  if (status != noErr || !IsMetronomeLoaded()) {
     ReleaseMetronomePlugin();
     return status != noErr ? status : OSErr(kMsgPluginNotLoaded);
   }
@@ -96,7 +114,13 @@
 }
 
 OSErr LoadMetronomePlugin(bool retry) {
-  if (IsMetronomeLoaded()) return noErr;
+  if (IsMetronomeLoaded()) {
+    // An earlier failed attempt may have left the warning set.
+    gAudioEngine.SetEngineWarning(kWarningMetronomeFailed, false);
+    return noErr;
+  }
+  // An unusable instance goes even when no entry is found to replace it.
+  if (GetMetronomeInstance() != nullptr) ReleaseMetronomePlugin();
   OSErr status = kMsgPluginNotLoaded;
   const int32_t beside = ListMetronomeInFolder(ProgramFolder());
   if (beside >= 0) status = InstantiateMetronome(beside);
@@ -108,10 +132,9 @@
     status = InstantiateMetronome(i);
   }
   (void)retry;  // the program's folder was looked at first: there is nothing more to list
-  const PluginInstance* instance = GetMetronomeInstance();
-  const bool onItsPort = instance != nullptr && instance->synthPortId == kMetronomeSynthPort;
-  gAudioEngine.SetEngineWarning(kWarningMetronomeFailed, !onItsPort);
-  if (!onItsPort) {
+  const bool loaded = IsMetronomeLoaded();
+  gAudioEngine.SetEngineWarning(kWarningMetronomeFailed, !loaded);
+  if (!loaded) {
     RequestWindowUpdate(kKindGraphicEditor);
     return status != noErr ? status : OSErr(kMsgPluginNotLoaded);
   }
